The bar drawing tests draw a reading on one Manual bar and then check only that bar. If a reading erased, repainted or relabelled a neighbouring bar, the whole suite would still pass, although the Manual tab shows several detectors side by side. The tests should read the detectors in turn and confirm that the other bars keep their picture, value labels and max-hold line. This should cover a falling level on every bar, the pulse repaint, a reading below -70, a field without a value, and a restart of the infinite max hold. The existing checks stay as they are.

The checks here follow one pattern: draw a reading on a bar, then look at the same bar. In the pulse case, the reading goes to bar 2 and the expectations are on bar 2. In the case of a reading at -75, both belong to bar 4. That describes well what a reading does to its own bar, but says nothing about the other bars.

This matters because the operator sees the bars together, and `DisegnaProrogressBar` is told which bar to draw only by its `id` argument. The drawing probably keeps some state for each detector, such as the level painted last. A wrong index into that state, or into the controls, would show up on a bar that the present checks never look at.

Take the -75 case with its values. Bar 4 is painted to 30, then `Disegna(4, -75, 30)` runs, and the test expects bar 4 to be empty at 20 with its line hidden. If that call also cleared bar 3, both expectations would still hold and the test would pass. With the new lines, bar 3 is first painted to 30 and confirmed solid at 20. A cleared bar 3 then makes the test fail with "bar 3 changed with a reading of bar 4".

I need a way to say that the other bars look the same as before. Probing a few levels with `Piena` and `Vuota` would be possible, but a stray mark between the probed levels would escape. Comparing the complete `Shown()` image is both stricter and shorter. It also makes no assumption about what the other bars hold, so it works for a bar that has been painted and for one that has not.

The picture is not everything a bar shows, so `Aspetto` also holds the captions of the three value labels, and whether the max-hold line is hidden and where it stands. I leave out the position of the labels, because their layout is a separate matter from drawing a reading. `AspettoBarre` takes this for every bar, and `AltreInvariate` compares all of them except the one being read. It returns an `AssertionResult`, so a failure names the bar that changed instead of only reporting false.

I considered putting the comparison inside `Disegna`, so that every reading in the suite would be checked automatically. That would hide an expectation in a helper whose job is to draw, and it would copy and compare all the images for each call. It would also miss the case without a value, which calls `modes::DisegnaProrogressBar` directly. Explicit snapshots in the cases that matter are easier to read, and they show which reading is under test.

The main new case paints all the bars to 30, raises them all to 40, and then drops them to 20 one at a time with 40 still held. After each drop, the bar just read must be solid at 18, hatched at 25 and 37, and empty at 44, with the captions "20.00" and "40.00". The other bars must not have changed. The order is deliberate: if the painted level were shared between bars, bar 1 would start its fall from the 20 of bar 0 instead of its own 40, and its zone would probably come out wrong.

The pulse needs its own check because it repaints a column from the bottom. The present lines show that this removes the hatched zone on bar 2, where level 25 must be empty afterwards. I therefore give bar 3 a level of 20 with 30 held, confirm that it is hatched at 25, and then send the pulse to bar 2. Bar 3 must keep its zone, which is exactly what a repaint reaching too far would destroy.

The field without a value empties bar 1 and sets its labels, so a wrong index there would erase a good reading elsewhere. I paint bar 2 immediately before the snapshot, after `somma->setChecked(true)`, so that a reaction to the check box cannot be mistaken for an effect of the -1000 reading. The local `prima` in that test is already the previous value, so the snapshot there is called `altre`. The checks that `valore` and `prima` are untouched still follow the same call.

The infinite max hold has state that the test can read directly. Bar 5 stands at a maximum of 45 when bar 4 takes its first reading of 35, and each must then hold its own value. After the restart flag of bar 5 is set and a 25 arrives, bar 5 goes to 25 as it does today, while bar 4 must still hold 35. Under the present lines, a restart that also reset bar 4 would go unnoticed, because only `MaxHoldInfValori[5]` is read there.

Two details need care. The snapshot keeps `QImage` values while later readings paint the same picture boxes. `QImage` is implicitly shared and detaches when a painter opens on it, so the earlier image keeps its pixels. The comparison also goes through `EXPECT_TRUE` on the result of `AltreInvariate`, so gtest never has to print an image when a check fails.

The levels I probe keep at least two decibels from an edge of a column or zone, so rounding to pixels does not decide a result. The hatched levels, 25 and 37, lie well inside their zones, away from the outline. No drawing code has to change, since the cases state what a reading of one detector should already do. The comment at the top of the file lists what the tests cover, so it gains the detectors read in turn.

@@ -2,7 +2,8 @@
 // falling one leaves a cross-hatched zone up to the held value, a dropped held value is erased,
 // readings at or below -70 paint no detector colour, a field without a value empties the bar
 // (except just after a receiver setting changed), the value labels with and without the
-// factor, and the infinite max hold.
+// factor, the infinite max hold, and the detectors read in turn, where a reading changes its
+// own bar alone.
 
 #include "modes/tests/bar_meter_fixture.h"
 #include "platform/xp_check.h"
@@ -84,6 +85,38 @@
         return mw::BarMeter(id)->ToUser(QPointF(0, mw::LineMax(id)->y())).y();
     }
 
+    /// What a bar shows: its picture, its value labels and its max-hold line.
+    struct Aspetto {
+        QImage barra;
+        std::array<QString, 3> etichette;
+        bool lineaNascosta = true;
+        int lineaY = 0;
+        bool operator==(const Aspetto&) const = default;
+    };
+    using Aspetti = std::array<Aspetto, modes::NumBarreMa>;
+    static Aspetti AspettoBarre() {
+        Aspetti aspetti;
+        for (int16_t id = 0; id < modes::NumBarreMa; ++id) {
+            Aspetto& a = aspetti[size_t(id)];
+            a.barra = mw::BarMeter(id)->Shown();
+            a.etichette = {Caption(mw::LevelPnl(id)), Caption(mw::MaxLevelPnl(id)),
+                           Caption(mw::CorrLevelPnl(id))};
+            a.lineaNascosta = mw::LineMax(id)->isHidden();
+            a.lineaY = mw::LineMax(id)->y();
+        }
+        return aspetti;
+    }
+    /// Whether every bar but id still shows what it showed in prima.
+    static ::testing::AssertionResult AltreInvariate(int16_t id, const Aspetti& prima) {
+        const Aspetti ora = AspettoBarre();
+        for (int16_t altra = 0; altra < modes::NumBarreMa; ++altra) {
+            if (altra != id && !(ora[size_t(altra)] == prima[size_t(altra)]))
+                return ::testing::AssertionFailure()
+                       << "bar " << altra << " changed with a reading of bar " << id;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::array<float, modes::NumBarreMa> precedente{};
     XPCheck* somma = nullptr;
 };
@@ -125,13 +158,40 @@
     EXPECT_TRUE(Tratteggiata(0, 28));
 }
 
+TEST_F(BarDrawingTest, DetectorsReadInTurnChangeOnlyTheirOwnBar) {
+    for (int16_t id = 0; id < modes::NumBarreMa; ++id)
+        Disegna(id, 30, 30, true);
+    for (int16_t id = 0; id < modes::NumBarreMa; ++id)
+        Disegna(id, 40, 40);
+
+    // The levels fall one bar after the other, each from its own 40 dB.
+    for (int16_t id = 0; id < modes::NumBarreMa; ++id) {
+        SCOPED_TRACE(id);
+        const Aspetti prima = AspettoBarre();
+        Disegna(id, 20, 40);
+        EXPECT_TRUE(AltreInvariate(id, prima));
+        EXPECT_TRUE(Piena(id, 18));
+        EXPECT_TRUE(Tratteggiata(id, 25));
+        EXPECT_TRUE(Tratteggiata(id, 37));
+        EXPECT_TRUE(Vuota(id, 44));
+        EXPECT_EQ(Caption(mw::LevelPnl(id)), "20.00");
+        EXPECT_EQ(Caption(mw::MaxLevelPnl(id)), "40.00");
+    }
+}
+
 TEST_F(BarDrawingTest, ThePulseRepaintsTheColumnFromTheBottom) {
     Disegna(2, 30, 30, true);
     Disegna(2, 20, 30);
     // Something drawn over the bar that no reading drew goes with the pulse's repaint.
     mw::BarMeter(2)->Box(0, 50, 10, 55, ColoreDet(2), true);
     ASSERT_TRUE(Piena(2, 52));
+    // The bar beside it has a hatched zone, which the pulse of bar 2 leaves alone.
+    Disegna(3, 30, 30, true);
+    Disegna(3, 20, 30);
+    ASSERT_TRUE(Tratteggiata(3, 25));
+    const Aspetti prima = AspettoBarre();
     Disegna(2, 20, 30, false, true);
+    EXPECT_TRUE(AltreInvariate(2, prima));
     EXPECT_TRUE(Vuota(2, 52));
     EXPECT_TRUE(Piena(2, 10));
     EXPECT_TRUE(Vuota(2, 25)) << "a repaint from the bottom draws the column, not the zone";
@@ -149,7 +209,11 @@
     // From a painted column down to -75: the column is erased, no zone is hatched.
     Disegna(4, 30, 30);
     ASSERT_TRUE(Piena(4, 20));
+    Disegna(3, 30, 30, true);
+    ASSERT_TRUE(Piena(3, 20));
+    const Aspetti prima = AspettoBarre();
     Disegna(4, -75, 30);
+    EXPECT_TRUE(AltreInvariate(4, prima));
     EXPECT_TRUE(Vuota(4, 20));
     EXPECT_TRUE(mw::LineMax(4)->isHidden());
 }
@@ -169,7 +233,11 @@
     somma->setChecked(true);
     float valore = 31;
     float prima = precedente[1];
+    Disegna(2, 30, 30, true);
+    ASSERT_TRUE(Piena(2, 20));
+    const Aspetti altre = AspettoBarre();
     modes::DisegnaProrogressBar(valore, prima, -1000, 1, Span, Base, 0, false, false);
+    EXPECT_TRUE(AltreInvariate(1, altre)) << "only the bar without a value is emptied";
     EXPECT_EQ(valore, 31) << "value and previous are not touched";
     EXPECT_EQ(prima, precedente[1]);
     EXPECT_TRUE(Vuota(1, 20));
@@ -224,9 +292,17 @@
     EXPECT_EQ(precedente[5], 20);
     EXPECT_TRUE(Tratteggiata(5, 40));
 
-    // A restart takes the next reading as the maximum.
+    // Another detector read in between has a maximum of its own.
+    Disegna(4, 35, 0, true);
+    EXPECT_EQ(modes::MaxHoldInfValori[4], 35);
+    EXPECT_EQ(modes::MaxHoldInfValori[5], 45);
+
+    // A restart takes the next reading as the maximum, on its own bar alone.
+    const Aspetti prima = AspettoBarre();
     modes::AzzeraMaxHoldInf[5] = true;
     Disegna(5, 25, 45);
+    EXPECT_TRUE(AltreInvariate(5, prima));
+    EXPECT_EQ(modes::MaxHoldInfValori[4], 35);
     EXPECT_EQ(modes::MaxHoldInfValori[5], 25);
     EXPECT_NEAR(LivelloLinea(5), 25, 0.2);
 }
